The offscreen popup test exercises one kind of mask only: visible and black. `Popup::createWithMask` also takes a visibility flag and a colour, and dialogs may pass either. If the flag were ignored, or the mask were always drawn black, this test would still pass. Please cover both options with rendered frames. A popup with an invisible mask should leave the scene around its panel at full colour, and a coloured mask should tint the scene with its own colour. In both cases the panel must still appear at full size in its own colour. The existing checks must stay as strict as they are.

`createWithMask` takes two arguments, whether the mask is visible and its `Rgba` colour, and the popup test calls it once, with `true` and `Rgba(0, 0, 0, kMaskAlpha)`. Every expectation about the dimmed scene is therefore an expectation about a visible black mask. A popup that ignored the flag, or that kept only the alpha of the colour and drew black, would still satisfy these checks. Both arguments are part of the public interface, and `Popup::create()` is documented as giving an invisible mask, so the invisible case is an ordinary one for dialogs.

The helper `dimmed` has the same limitation built in. It multiplies each channel by `(255 - kMaskAlpha) / 255` and adds nothing, which is right only when the mask contributes no light of its own. For the scene colour (30, 80, 200) it gives (8, 23, 58). There is no way to ask it what the scene looks like through a mask of another colour, so a second case needs a more general expectation first.

The engine's normal blend is straight alpha, so the general form is `(v * (255 - mask.a) + m * mask.a) / 255` per channel. I make the mask a parameter of `dimmed` and let it default to the black mask. With `m` at zero and the alpha at 180, the expression reduces to the present one, with the same integer division, so the result for the scene is still (8, 23, 58). The mid-show check that compares the corner with `dimmed(kScene).b + 20` keeps its meaning without being touched.

For the coloured mask I choose (0, 160, 0) at the same alpha of 180. The red channel stays at 8 and the blue channel at 58, exactly as under black, while green becomes (80 * 75 + 160 * 180) / 255, which is 136 after truncation. Under a mask that is wrongly black, green would be 23. That is a gap of 113 against a tolerance of 3, so the case cannot pass by accident.

The absence of red in that mask is deliberate. `panelRun` measures the yellow panel along the centre row by its red channel, and it probably relies on the surroundings having little red. A red mask at alpha 180 would lift the scene's red well above its usual level and could make the whole row count as panel. Green leaves the measurement as valid as it is over the black mask, and a short comment beside the constant records the reason.

The invisible case uses the black mask colour with the flag set to `false`. The expected surroundings are then simply `kScene`, (30, 80, 200), with no call to `dimmed`. If the flag were ignored, blue would drop to 58 instead of 200, which fails clearly. Keeping the colour at a strong alpha matters here: a transparent colour would produce the same picture whether or not the flag was honoured, and the case would prove nothing about it.

Three tests now need the same popup, so building it moves into one function, `panelPopup`, which takes the two mask arguments and adds the centred yellow panel. It returns the null handle when creation fails, and each test still asserts on the handle before using it. The back-key flag and the close listener stay in the original test, because only that test closes its popup. In that test the panel now joins the popup before those two are set rather than after, which should not matter, since the popup is not shown until later.

The checks on a fully shown frame are also common: the panel's width within 2 pixels of `kPanelW`, its centre colour within 3, and four points around it within 3. I gather them in `expectShown`, which takes the expected surrounding colour. The tolerances, the sample points and the failure text with coordinates and channels are carried over unchanged, so the original test loses nothing. Copying the loop into each new test would be the alternative, but then the sample points could drift apart between cases.

I consider a single test that loops over a table of masks and reject it. The invisible case and the tinted case fail for different reasons, and separate test names say at once which argument is broken. The bodies are short once the two helpers exist, so little is repeated. Each test also saves its own shot, under its own name, so the two pictures can be looked at by eye like the others.

Timing needs some care. The original test reaches the shown state after 6 and then 14 frames, and the new tests take the same 20 frames in one call. At the harness default of 1/60 second per frame that is about 0.33 seconds, comfortably beyond the 0.2 seconds of `Popup::kAnimTime`. The new cases leave the mid-show fade alone, since the original test already pins that down and the two mask arguments are best judged on a settled frame.

Both new tests begin with `REQUIRE_GL()`, so on a machine without a context they are skipped in the same way as the existing one. The popup handle is declared after the harness and is therefore released before the harness goes away, which is the order the original test uses. The comment at the top of the file also needs a mention of the two options, because it describes only a popup that dims the scene.

@@ -1,5 +1,6 @@
 // A masked popup over a coloured scene, offscreen: it grows in, dims the scene around its
-// panel once shown, and the back key takes it away with the scene's colour back.
+// panel once shown, and the back key takes it away with the scene's colour back. The mask's
+// options too: an invisible one leaves the scene bright, a coloured one tints it.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 const Rgba kScene(30, 80, 200, 255);   // blue
 const Rgba kPanel(240, 200, 30, 255);  // yellow
 constexpr uint8_t kMaskAlpha = 180;
+const Rgba kBlackMask(0, 0, 0, kMaskAlpha);
+const Rgba kGreenMask(0, 160, 0, kMaskAlpha);  // no red: panelRun tells the panel by it
 
 
 // y up, in frame pixels.
@@ -30,10 +33,33 @@
   return n;
 }
 
-// The scene seen through a mask of kMaskAlpha.
-Rgba dimmed(Rgba c) {
-  auto f = [](uint8_t v) { return static_cast<uint8_t>(v * (255 - kMaskAlpha) / 255); };
-  return Rgba(f(c.r), f(c.g), f(c.b), 255);
+// The scene seen through a mask: the mask's colour blended over it by the mask's alpha.
+Rgba dimmed(Rgba c, Rgba mask = kBlackMask) {
+  auto f = [mask](uint8_t v, uint8_t m) {
+    return static_cast<uint8_t>((v * (255 - mask.a) + m * mask.a) / 255);
+  };
+  return Rgba(f(c.r, mask.r), f(c.g, mask.g), f(c.b, mask.b), 255);
+}
+
+// A popup with the yellow panel centred in the frame, not shown yet; null when creation fails.
+RefPtr<pro::Popup> panelPopup(bool maskVisible, Rgba mask) {
+  RefPtr<pro::Popup> popup(pro::Popup::createWithMask(maskVisible, mask));
+  if (!popup) return popup;
+  auto* panel = ColorLayer::create(kPanel, kPanelW, kPanelH);
+  panel->setPosition(Vec2((kW - kPanelW) / 2.f, (kH - kPanelH) / 2.f));  // bottom-left corner
+  popup->addChild(panel);
+  return popup;
+}
+
+// The panel at full size in its own colour, and the given colour all around it.
+void expectShown(const Image& shot, Rgba around) {
+  EXPECT_NEAR(panelRun(shot), kPanelW, 2);
+  EXPECT_TRUE(gltest::near(at(shot, kW / 2, kH / 2), kPanel, 3)) << "panel centre";
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {kW - 5, kH - 5}, {kW / 2, 10}, {10, kH / 2}}) {
+    Rgba p = at(shot, x, y);
+    EXPECT_TRUE(gltest::near(p, around, 3))
+        << "(" << x << ", " << y << ") " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+  }
 }
 
 }  // namespace
@@ -49,14 +75,11 @@
   ASSERT_TRUE(gltest::near(at(before, 5, 5), kScene));
   ASSERT_EQ(panelRun(before), 0);
 
-  RefPtr<pro::Popup> popup(pro::Popup::createWithMask(true, Rgba(0, 0, 0, kMaskAlpha)));
+  RefPtr<pro::Popup> popup = panelPopup(true, kBlackMask);
   ASSERT_TRUE(popup);
   popup->_backKeyClose = true;
   std::vector<int> results;
   popup->addCloseListener([&results](int r) { results.push_back(r); });
-  auto* panel = ColorLayer::create(kPanel, kPanelW, kPanelH);
-  panel->setPosition(Vec2((kW - kPanelW) / 2.f, (kH - kPanelH) / 2.f));  // bottom-left corner
-  popup->addChild(panel);
   popup->show(scene, 10);
 
   // Mid-show: smaller than the panel yet more than the hidden scale, and still fading in.
@@ -76,13 +99,7 @@
   h->step(14);
   Image shown = h->screenshot();
   gltest::saveShot(shown, "PopupShot_2_shown");
-  EXPECT_NEAR(panelRun(shown), kPanelW, 2);
-  EXPECT_TRUE(gltest::near(at(shown, kW / 2, kH / 2), kPanel, 3)) << "panel centre";
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {kW - 5, kH - 5}, {kW / 2, 10}, {10, kH / 2}}) {
-    Rgba p = at(shown, x, y);
-    EXPECT_TRUE(gltest::near(p, dimmed(kScene), 3))
-        << "(" << x << ", " << y << ") " << int(p.r) << "," << int(p.g) << "," << int(p.b);
-  }
+  expectShown(shown, dimmed(kScene));
   EXPECT_TRUE(results.empty());
 
   // Back: closes with -2; after the 0.2 s close the popup is gone and the scene is as before.
@@ -99,3 +116,31 @@
   EXPECT_TRUE(gltest::near(at(after, 5, 5), kScene));
   EXPECT_EQ(after.pixels, before.pixels);
 }
+
+TEST(PopupShot, InvisibleMaskLeavesTheSceneBright) {
+  REQUIRE_GL();
+  auto h = gltest::harness({kW, kH});
+  auto* scene = ColorLayer::create(kScene);
+  h->show(scene);
+  RefPtr<pro::Popup> popup = panelPopup(false, kBlackMask);
+  ASSERT_TRUE(popup);
+  popup->show(scene, 10);
+  h->step(20);
+  Image shown = h->screenshot();
+  gltest::saveShot(shown, "PopupShot_invisible_mask");
+  expectShown(shown, kScene);
+}
+
+TEST(PopupShot, ColouredMaskTintsTheScene) {
+  REQUIRE_GL();
+  auto h = gltest::harness({kW, kH});
+  auto* scene = ColorLayer::create(kScene);
+  h->show(scene);
+  RefPtr<pro::Popup> popup = panelPopup(true, kGreenMask);
+  ASSERT_TRUE(popup);
+  popup->show(scene, 10);
+  h->step(20);
+  Image shown = h->screenshot();
+  gltest::saveShot(shown, "PopupShot_green_mask");
+  expectShown(shown, dimmed(kScene, kGreenMask));
+}
